The message boxes that interrupt a turn speak only in general terms. When the player may not end the hand because they are forced, the box does not say which card must be melded or which meld it belongs to. When the player is stuck with one card, it mentions too few Velnoras but not how many they have or need. When undoing a pile take fails, it does not say which card was lost. Each box should keep its present wording and add these details, so that the player understands the decision without searching the table.

Three places in this code open a message box with a bare constant. `endHand` passes `kForcedText` when `isForced()` holds, `passIfStuck` passes `kStuckText` before it hands the turn over, and `undoTakePile` passes `kUndoTakeErrorText` when it cannot find the taken card. The constants are fixed literals, so none of the boxes can mention anything that depends on the table.

That matters most for the stuck message. It says there are not enough Velnoras to go out, but the number needed is a rule, `rules.velnorasToGoOut`, and a player who has just completed one Velnora may well wonder why that is not enough. The forced message has a similar gap: it talks about the top card of the pile without naming it, although the obligation exists because of that very card.

I keep the three constants exactly as they are and append one line to each through a small function in the anonymous namespace. The alternative is to rewrite the constants with placeholders and fill them in, but that touches wording that is already good and needs replacement code for three strings. Appending also means that anything looking for the present wording inside a message still finds it. Anything that compares a whole message for equality would notice the longer text, so I should check the existing tests for that.

`forcedMessage` reads the top of the discard pile, names it with `cardName`, and counts the matching column of the player's melds with `columnCount`. It says "Velnora" instead of "meld" when `velnoraKind` is set for that rank. For example, with 10♥ on the pile and four cards in the player's column of tens, the box today shows only `kForcedText`. Afterwards it shows the same text followed by "The top card is 10♥. It belongs to your meld of 4 cards." on a new line.

`stuckMessage` needs only the tally and the rules. With one Velnora completed and `velnorasToGoOut` at 2, the present box says "not enough Velnoras to go out" and no more. The new one adds "Velnoras you have: 1. Velnoras needed to go out: 2." I phrase it as two labelled numbers on purpose, because a sentence such as "1 of the 2 Velnoras" would need separate singular and plural forms when the rule asks for one.

The failed undo is the rarest case. The search in `undoTakePile` compares position, face and deck with `g.takenTopCard`, so when `index` stays negative the honest statement is that the card is no longer where it was laid. `undoTakeErrorMessage` says that and names the card. It is built before `dealHand()` runs, so it does not depend on what the new deal does to `g.takenTopCard`.

The edge cases are about preconditions. `forcedMessage` calls `top()`, which throws on an empty pile, so it may be called only once `isForced()` has returned true; that query probably refuses an empty pile, and I note the requirement in a comment. The stuck numbers would look contradictory if `isStuckWithOneCard` could hold with enough Velnoras completed. The existing wording already assumes it cannot, but that is worth confirming. `passIfStuck` builds its text before it changes any turn state. The kinds of the boxes, the conditions that open them and everything that follows them stay as they are. The computer player that operates the player's seat also reaches `endHand` and `undoTakePile`, and it is unaffected because only the text passed to the host differs.

A test should set up a forced player with an exhausted stock, call `endHand`, and check that the message still contains the old wording as well as the card's name and the column count, once for an ordinary meld and once for a Velnora. A second test should put a player in the stuck position with `velnorasToGoOut` at 2 and one Velnora completed, and check both numbers. A third could move the taken card in `playerMeldsSnapshot` before calling `undoTakePile`, so that the lookup fails, and check that the warning names that card.

@@ -9,6 +9,7 @@
 namespace {
 constexpr const char* kChangingRulesHint =
     " Changing the rules is only possible when starting a new game";
+// The fixed part of the message boxes; the functions below add what the table holds.
 constexpr const char* kForcedText = "You cannot end this hand now, because you must \n\rmeld the "
                                     "top card of the pile. (You are 'forced').";
 constexpr const char* kStuckText = "You only have one card left, and not enough Velnoras to go "
@@ -19,6 +20,35 @@
 
 // Hand columns are never velnoras, so removing from them always closes the gap.
 const VelnoraTally kNoTally{};
+
+// Why the hand cannot end: the card to be melded and the meld that takes it. Only for a player
+// who is forced, so the pile has a top card.
+std::string forcedMessage(const GameState& g, const Layout& layout) {
+    const Card& top = g.discardPile.top();
+    const int r = top.rank();
+    const bool velnora = g.playerVelnoras.velnoraKind[static_cast<std::size_t>(r)] != 0;
+    std::string text = kForcedText;
+    text += "\nThe top card is " + cardName(top.face) + ". It belongs to your ";
+    text += velnora ? "Velnora of " : "meld of ";
+    text += std::to_string(columnCount(g.playerMelds, r, layout)) + " cards.";
+    return text;
+}
+
+// Why the turn passes: how many velnoras the player has and how many the rules ask for.
+std::string stuckMessage(const GameState& g, const RuleSettings& rules) {
+    std::string text = kStuckText;
+    text += "\nVelnoras you have: " + std::to_string(g.playerVelnoras.velnoraCount) + ".";
+    text += " Velnoras needed to go out: " + std::to_string(rules.velnorasToGoOut) + ".";
+    return text;
+}
+
+// Which card could not be given back to the pile.
+std::string undoTakeErrorMessage(const Card& taken) {
+    std::string text = kUndoTakeErrorText;
+    text += "\nThe card you took, " + cardName(taken.face) +
+            ", is no longer where it was laid in your melds.";
+    return text;
+}
 } // namespace
 
 // Drawing and taking the pile
@@ -245,7 +275,8 @@
         }
     }
     if (index < 0) {
-        host_.showMessage(MessageKind::warning, kUndoTakeErrorText);
+        // Before the deal, which starts the hand's records afresh.
+        host_.showMessage(MessageKind::warning, undoTakeErrorMessage(g.takenTopCard));
         dealHand();
         return;
     }
@@ -343,7 +374,7 @@
     GameState& g = state;
     if (!g.stockExhausted || g.promptState != kPromptDraw) return;
     if (isForced()) {
-        host_.showMessage(MessageKind::warning, kForcedText);
+        host_.showMessage(MessageKind::warning, forcedMessage(g, layout));
         return;
     }
     reportMove(Move::of(MoveKind::endHand));
@@ -354,7 +385,7 @@
 bool Game::passIfStuck() {
     GameState& g = state;
     if (!isStuckWithOneCard(g, rules, layout)) return false;
-    host_.showMessage(MessageKind::information, kStuckText);
+    host_.showMessage(MessageKind::information, stuckMessage(g, rules));
     g.undoStack.clear();
     g.inputBlocked = 1;
     reportMove(Move::of(MoveKind::pass));
